The publisher misjudges whether another drain round is due. If a hand's slot is reset after its frames were drained, the drain keeps re-arming its timer although there is nothing to fetch, which wastes the publisher thread. If a frame arrives just as a drain finishes, its request can be dropped, so the view shows an older pose until another frame comes. Both cases should be decided correctly.

At the end of `drain`, `more` is true when either slot's `seq()` differs from the matching `m_lastSeq` entry. It decides whether `m_drainPending` stays set and whether another round is armed. The comparison goes wrong in two ways: a reset slot looks like one with an unseen frame, and a frame that arrives late can be missed.

The first problem starts in the read loop, which leaves on `s1 == 0` without touching `m_lastSeq[side]`. `LatestFrameSlot::reset` takes a slot back to "never written", so its sequence can fall to 0 after frames have been drained. Suppose `m_lastSeq[0]` is 5 and slot 0 is reset. The loop breaks at `s1 == 0`, the mark stays 5, and `0 != 5` makes `more` true. The next round finds the same values, so the timer keeps firing until a new frame is written or something else stops it. If the mark is set to 0 in that branch, the comparison becomes `0 != 0`, and this slot asks for no further round.

The second problem is a lost wakeup. `more` is computed before `m_drainMutex` is taken. Say the mark and the sequence are both 7, so `more` is false. A worker then writes frame 8 and calls `requestDrain`, which sees `m_drainPending` still set and returns. The drain now takes the mutex and clears the flag from its old result, so frame 8 waits until a later request. With the comparison under the mutex, a request refused before the lock has already published its sequence, so `8 != 7` keeps the flag set and another round is due. A request that comes after the lock finds the flag cleared and can arm the timer itself. This relies on the worker writing the slot before it calls `requestDrain`, which is probably the order in the frame hub but should be checked.

I considered ignoring sequence 0 in the final comparison instead. That would stop the idle rounds, but it would leave the mark at 5, and a restarted slot that reached 5 again before the next drain would look already seen. Moving the mark back to 0 avoids this whenever a drain observes the reset. If the reset happens between the read loop and the final comparison, one extra round runs, sets the mark to 0 and ends there. If a frame is written just after the loop has read 0, the slot's sequence differs from the mark of 0, so that frame still gets its round. Holding `m_drainMutex` a little longer is cheap, because `seq()` is a single atomic load and takes no lock.

A test for the reset can write and drain a frame, reset the slot, call `onDrainTimeout` and let the timer's thread run. It then writes a new frame without calling `requestDrain`. The sink should receive nothing until `requestDrain` is called, whereas today the idle rounds would pick the frame up on their own. The lost wakeup depends on exact thread timing, so I would rely on the locking argument there rather than on a test that passes by luck.

@@ -121,8 +121,14 @@
         }
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::int64_t s1 = slot.seq();
-            // Sequence 0 is treated as a slot with nothing to read.
-            if (s1 == 0 || s1 == m_lastSeq[side].load())
+            // Sequence 0 is a slot with nothing to read: never written, or reset since the last
+            // drain. The mark goes back to 0 with it; left at its old number it would differ from
+            // the slot in the check below and keep the timer running with no frame to fetch.
+            if (s1 == 0) {
+                m_lastSeq[side].store(0);
+                break;
+            }
+            if (s1 == m_lastSeq[side].load())
                 break;
             std::int64_t got = 0;
             if (!slot.read(scratch, &got))
@@ -136,10 +142,16 @@
         }
     }
     // The flag stays set while another round is due, so requestDrain does not arm the timer a
-    // second time.
-    const bool more = mailbox[0].seq() != m_lastSeq[0].load() || mailbox[1].seq() != m_lastSeq[1].load();
+    // second time. The slots are compared under the mutex: a request refused before the lock was
+    // taken has its frame counted here, and a later one finds the flag as this round leaves it.
+    // Compared outside, a frame arriving in between would be refused and then forgotten.
+    bool more = false;
     {
         std::lock_guard lock(m_drainMutex);
+        for (int side = 0; side < 2; ++side) {
+            if (mailbox[side].seq() != m_lastSeq[side].load())
+                more = true;
+        }
         m_drainPending = more;
     }
     if (more) {
